The GPU loader repeats itself. The code that reads dlerror and substitutes a default text appears both when opening a library and when looking up a symbol. Storing the library handle and raising the loaded flag spell out the same lock-and-assign steps, and the column overload of call_binary_op builds the same span by hand for each operand. Symbol lookup is also mixed into the code that runs the kernel. Please remove this repetition and make both functions easier to read. Error texts, locking, the order of steps and results must stay exactly as they are.

Three small patterns are written out twice in this code, and call_binary_op carries a fourth job that hides its main one. When dlopen returns null, load_gpu_library reads dlerror into why and substitutes a default text if why is null. The symbol lookup in call_binary_op does the same after dlsym. The logic is identical and only the default differs, "unknown error" in one place and "no description from the loader" in the other.

The second repetition is in the success path of load_gpu_library. It fetches the library slot, takes a unique_lock on its lock and assigns handle. Then it fetches the loaded flag, takes a unique_lock on its lock and assigns loaded. The first half needs its own brace scope so that the slot's lock is released before the flag is touched. The only thing a reader really has to learn there is the order, handle first and flag second, and the locking steps bury it.

The third repetition is in the ColumnData overload of call_binary_op. It writes values<double>() together with data.size() / sizeof(double) once for left and once for right. That division matters, because it makes the span length follow the storage and not len. A rule like that should stand in one place with its comment beside it, so that the two operands cannot drift apart.

For the error text I want a helper, loader_error, that takes the default text as a parameter. Settling on one shared default would be shorter still, but it would change a message that a caller can receive, and this work should not alter any text. The helper returns a std::string and not the raw pointer, because the buffer behind dlerror belongs to the loader and a later dl call may overwrite it. Copying at once means that nobody has to think about its lifetime.

For the two stores I choose a small template, store_exclusive, that takes the guarded struct, a pointer to the member and the value. A simpler signature would take a mutex reference and a field reference separately, but then nothing would stop someone from pairing the slot's mutex with the flag's field. With a member pointer, the lock and the field always come from the same object. Both structs already name their mutex lock, so the template fits them as they stand. A common base class for them would mean changing the header, which is far too much for two assignments.

Each call to store_exclusive releases its lock when it returns, so the slot's lock is still free before the flag's lock is taken, just as the brace scope ensures today. The flag's lock is now released slightly before load_gpu_library returns instead of during the return, but nothing happens in between except building the empty Status. The comment about raising the flag only after the handle is stored stays directly above the second store, where it still explains the order.

Symbol lookup goes into find_kernel, which returns a Result<GpuKernel>. It keeps the initial dlerror call that clears an earlier failure, the null-terminated copy of symbol that dlsym needs, and the cast to GpuKernel. In call_binary_op the lookup then becomes one call and one early return, and what remains is the kernel run and its check against 1. The function receives slot.handle from its caller and takes no lock itself. The caller probably holds the slot's shared lock at that point already, since it must keep it through the kernel run, and the comment on find_kernel states that requirement.

I considered doing the lookup before the result column is filled, because a missing symbol would then cost no allocation. That would change which failure comes first when memory is short and the symbol is also missing: today the assign of n * sizeof(double) bytes runs before the lookup. The gain is small and the request is for the same order of steps, so find_kernel is called exactly where dlsym is called now.

Two inputs show that nothing visible moves. Suppose the path is "/nonexistent/libkernels.so" and the loader gives no description. The present lines produce "Cannot load GPU library '/nonexistent/libkernels.so': unknown error", and so do the new ones, because loader_error gets "unknown error" as its default. If the loader does give a description, both versions put that description in the same position. For a symbol "gpu_mul_f64" that the library lacks, both versions start with `Symbol "gpu_mul_f64" not found in GPU DLL: ` and end with the loader's own text or the default for lookups.

The column case is the one where a careless helper could do harm. A left column with 16 bytes of data and a len of 3 gives a span of 2 doubles today, and float_values gives the same 2, while left.len still passes 3 as the row count. If the helper used len for the span length, the span would claim 3 values over storage for 2, and the mismatch that leads to the refusal would disappear. The existing comment therefore moves to the helper along with the division.

The signatures that other code calls stay the same, and the helpers live in the anonymous namespace. The router's four-argument call and the three-argument calls in the tests therefore compile as before. The existing tests already load a library, call a missing symbol and run a kernel that reports failure. A useful test to pin down is a column whose storage is shorter than its len, which should be refused through the ColumnData overload. Another is the exact start of the missing-symbol message, since that text now passes through an extra Result on its way out.

@@ -15,8 +15,41 @@
 namespace tolmek {
 
 namespace {
+
 using GpuKernel = std::int32_t (*)(const double*, const double*, std::uint64_t, double*);
+
+// The loader's description of its latest failure, or `fallback` when it has none.
+std::string loader_error(const char* fallback) {
+  const char* why = dlerror();
+  return why ? why : fallback;
 }
+
+// Assigns one member of a singleton under that singleton's own exclusive lock.
+template <class Guarded, class Value>
+void store_exclusive(Guarded& guarded, Value Guarded::*member, Value value) {
+  std::unique_lock lock(guarded.lock);
+  guarded.*member = value;
+}
+
+// Looks up a kernel by name. The caller holds the slot's lock.
+Result<GpuKernel> find_kernel(void* handle, std::string_view symbol) {
+  const std::string name(symbol);
+  dlerror();  // clear any earlier failure so the one read below is this lookup's
+  void* address = dlsym(handle, name.c_str());
+  if (address == nullptr) {
+    return fail(fmt::format("Symbol \"{}\" not found in GPU DLL: {}", name,
+                            loader_error("no description from the loader")));
+  }
+  return reinterpret_cast<GpuKernel>(address);
+}
+
+// The span's length comes from the storage bytes, not from len. A column of 16 bytes with len 3
+// therefore holds 2 doubles and is refused by call_binary_op.
+std::span<const double> float_values(const ColumnData& column) {
+  return {column.values<double>(), column.data.size() / sizeof(double)};
+}
+
+}  // namespace
 
 GpuLibrarySlot& gpu_library() {
   // A function-local static is built once, on first use, and C++ makes that first construction
@@ -41,18 +74,12 @@
   // here rather than later inside a kernel call.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* why = dlerror();
-    return fail(fmt::format("Cannot load GPU library '{}': {}", path, why ? why : "unknown error"));
+    return fail(fmt::format("Cannot load GPU library '{}': {}", path,
+                            loader_error("unknown error")));
   }
-  {
-    GpuLibrarySlot& slot = gpu_library();
-    std::unique_lock lock(slot.lock);
-    slot.handle = handle;
-  }
+  store_exclusive(gpu_library(), &GpuLibrarySlot::handle, handle);
   // Raised only now, so a router that sees the flag always finds a handle.
-  GpuLoadedFlag& flag = gpu_loaded();
-  std::unique_lock lock(flag.lock);
-  flag.loaded = true;
+  store_exclusive(gpu_loaded(), &GpuLoadedFlag::loaded, true);
   return {};
 }
 
@@ -71,17 +98,10 @@
   // zeros.
   result.data.assign(n * sizeof(double), std::uint8_t{0});
   result.len = n;
-  const std::string name(symbol);
-  dlerror();  // clear any earlier failure so the one read below is this lookup's
-  void* address = dlsym(slot.handle, name.c_str());
-  if (address == nullptr) {
-    const char* why = dlerror();
-    return fail(fmt::format("Symbol \"{}\" not found in GPU DLL: {}", name,
-                            why ? why : "no description from the loader"));
-  }
-  const auto kernel = reinterpret_cast<GpuKernel>(address);
+  const Result<GpuKernel> kernel = find_kernel(slot.handle, symbol);
+  if (!kernel) return fail(kernel.error());
   // Only a return value of exactly 1 counts as success.
-  if (kernel(left.data(), right.data(), n, result.values<double>()) != 1) {
+  if ((*kernel)(left.data(), right.data(), n, result.values<double>()) != 1) {
     return fail("GPU Kernel execution returned failure code.");
   }
   return result;
@@ -89,11 +109,7 @@
 
 Result<ColumnData> call_binary_op(const ColumnData& left, const ColumnData& right,
                                   std::string_view symbol) {
-  // Span lengths come from the storage bytes, not from len. A column of 16 bytes with len 3
-  // therefore holds 2 doubles and is refused.
-  return call_binary_op({left.values<double>(), left.data.size() / sizeof(double)},
-                        {right.values<double>(), right.data.size() / sizeof(double)}, left.len,
-                        symbol);
+  return call_binary_op(float_values(left), float_values(right), left.len, symbol);
 }
 
 }  // namespace tolmek
